Reading and applying other players' moves is hard to check. The payload's field positions are bare numbers in the reading code, and nothing ties them to the declared payload sizes. The choice between ignoring a plain move, walking the pawn and placing it is buried in nested conditions, with the placement spelled out again for each case. Give the field positions names, have the compiler check that the last fields of both payload forms end at the declared sizes, and make the choice readable in one spot. Every move must have the same effect as today.

I start from what a maintainer has to do today to verify the payload reading. LastMove::Read takes the Z from offset 0, the two rotations from 8 and 20, Predicted from 32, and then either Velocity and JumpZ from 45 and 57 or GroundSpeed and GameValue from 45 and 49. These are correct numbers, but they are anonymous. The kind byte is the one field with a named position, and that name counts from a different origin, so the call subtracts 2 and needs a comment to explain why.

Two origins are the real trap here. MOVE_KIND_OFFSET counts from the first byte of the payload, id included, while the reader counts from the byte after the id. The header's layout table and its two size constants also count from the first byte. Someone who copies a position from that table into a read call is off by two, and the result is a plausible but wrong value, because InPMsg does not fail on a misplaced read.

The second half of the problem is in RecvMove. A plain move goes through a test of LastReceived.X, then a test of the horizontal distance D2, then a three-way chain on the full distance D3. The first and last arms of that chain are identical: both move the pawn with FarMoveActor if it has a level, then set PHYS_None. The jump branch has a third copy of the same guarded FarMoveActor call. To learn what a given step does, one has to hold all the nesting in mind and notice that two arms match.

I want to separate the decision from its effects. The decision depends on two locations and nothing else, so it can be a small function, StepTo, that returns one of three outcomes: Stay, Walk or Place. RecvMove then switches on that outcome, and each case shows its effects once. The guarded FarMoveActor call goes into PlacePawn, which the jump branch and the Place case share.

All of this has to live in the anonymous namespace. LastMove is declared in a header that other code includes, and a new member would mean changing that header for something only this code needs. For the same reason I do not move the positions next to MOVE_PAYLOAD_SIZE, although that would also be a reasonable home for them. They are the reader's positions, so keeping them beside the code that reads is defensible as well.

For the positions I use constants with the suffix _FIELD, to set them apart from MOVE_KIND_OFFSET, which has the other origin. KIND_FIELD is derived as MOVE_KIND_OFFSET minus MOVE_ID_SIZE, which gives 44, so the subtraction happens in a single named place. The explanation about the two origins belongs above these constants rather than in the middle of Read.

Names alone do not stop a wrong number, so I add three static_asserts. PREDICTED_FIELD plus 12 bytes must reach KIND_FIELD: 32 plus 12 is 44. The id, GAME_VALUE_FIELD and a four-byte float must add up to MOVE_PAYLOAD_SIZE: 2 plus 49 plus 4 is 55. The same sum for JUMP_Z_FIELD must give JUMP_PAYLOAD_SIZE: 2 plus 57 plus 4 is 63. This does not prove every position, since the rotations are not covered, but it pins the ends of both forms and the boundary before the kind byte.

The comparisons in StepTo need care, because the boundaries are not symmetric. Today a distance above 2000 places the pawn, a distance above 30 and up to 2000 walks it, and the rest places it. So exactly 30 places and exactly 2000 walks. I write the walk condition as Distance > WALK_DISTANCE && Distance <= PLACE_DISTANCE, and everything else is Place. A NaN distance fails both forms of the test and ends in placement now as well as afterwards, so even that odd case keeps its result.

The horizontal test can lose its square root. Today D2 is the root of Delta.X squared plus Delta.Y squared, and it is only compared with 0. A root is zero exactly when its argument is zero, so comparing the sum itself gives the same answer. I keep the squares rather than testing the two components separately, because a tiny component could underflow to zero when squared, and the two tests would then disagree. With std::sqrt gone, nothing here uses <cmath> any more, so the include goes too.

Take a last received location of (1000, 1000, 50) and a plain move to (1300, 1400, 50). Delta is (300, 400, 0), D2 is 500 and D3 is 500, so the present chain takes its middle arm: the move event is raised with zero velocity, then the physics becomes PHYS_Walking. Under the new code StepTo sees a nonzero horizontal sum and a distance of 500, returns Walk, and the Walk case performs the same two calls in the same order. For a move to (1030, 1000, 50) the distance is exactly 30, so both versions place the pawn and set PHYS_None.

Two cases that do nothing to the pawn's position must stay that way. If LastReceived.X is 0, the move is only remembered, which is how a first plain move is treated. If the step is purely vertical, say from (1000, 1000, 50) to (1000, 1000, 900), D2 is 0 and the whole chain is skipped, although the distance is 850. Both become Stay. It is tempting to make the vertical case move the pawn, but that would be a visible change in play and it does not belong in a restructuring.

The surrounding order matters as well. The ground speed is set before the decision, and LastReceived receives the new location after the effects, including in the Stay case. I leave both statements where they are. StepTo reads LastReceived before any effect of this move, as the present conditions do, and the jump branch still places the pawn first and raises its event second. LastReceived also stays a reference that falls back to Unrecorded without a record, so the final assignment needs no extra condition.

The existing movement tests send moves through ZOR_NearOccupantMoved and compare ZOR_LastReceivedLocation afterwards, so they should hold without modification. The effects most worth pinning are the distance boundaries: 30 places, slightly more walks, 2000 walks, and slightly more places. A vertical step should raise no event and leave the physics alone while the remembered Z still follows.

For the payload, a useful test gives each field a distinct value and checks that it lands in the matching member, once for a 55-byte walk and once for a 63-byte jump. That would cover Rotation and Rotation2, which the compile-time checks do not reach. It would also confirm that GroundSpeed and Velocity, which both begin at reader position 45, are chosen by the kind.

@@ -7,16 +7,34 @@
 #include "ZorClientNet.h"
 #include "KelClient.h"
 
-#include <cmath>
-
 namespace
 {
 	constexpr FLOAT MIN_REMOTE_SPEED = 400.f;
 	constexpr FLOAT MAX_REMOTE_SPEED = 1000.f;
 	constexpr FLOAT DEFAULT_REMOTE_SPEED = 580.f;
-	// Farther than this the pawn is put there; nearer than the walk distance too.
+	// A step longer than PLACE_DISTANCE, or no longer than WALK_DISTANCE, puts the pawn there;
+	// any step between the two walks it.
 	constexpr FLOAT PLACE_DISTANCE = 2000.f;
 	constexpr FLOAT WALK_DISTANCE = 30.f;
+
+	// The payload's fields as InPMsg counts them, from the byte after the id. MOVE_KIND_OFFSET and
+	// the payload sizes count from the id's first byte instead.
+	constexpr INT MOVE_ID_SIZE = 2;
+	constexpr INT LOCATION_Z_FIELD = 0; // the sender's clock follows at 4 and is not read
+	constexpr INT ROTATION_FIELD = 8;
+	constexpr INT ROTATION2_FIELD = 20;
+	constexpr INT PREDICTED_FIELD = 32;
+	constexpr INT KIND_FIELD = MOVE_KIND_OFFSET - MOVE_ID_SIZE;
+	// After the kind, a plain move has these two fields.
+	constexpr INT GROUND_SPEED_FIELD = 45;
+	constexpr INT GAME_VALUE_FIELD = 49;
+	// A jump has these two in their place.
+	constexpr INT VELOCITY_FIELD = 45;
+	constexpr INT JUMP_Z_FIELD = 57;
+
+	static_assert(PREDICTED_FIELD + 12 == KIND_FIELD, "the kind follows the predicted location");
+	static_assert(MOVE_ID_SIZE + GAME_VALUE_FIELD + 4 == MOVE_PAYLOAD_SIZE, "GameValue ends a plain move");
+	static_assert(MOVE_ID_SIZE + JUMP_Z_FIELD + 4 == JUMP_PAYLOAD_SIZE, "JumpZ ends a jump");
 
 	FRotator ReadRotator(InPMsg& Msg, INT Off)
 	{
@@ -37,6 +55,36 @@
 		const FLOAT X = Msg.ReadFloat(Off);
 		const FLOAT Y = Msg.ReadFloat(Off + 4);
 		return FVector(X, Y, Msg.ReadFloat(Off + 8));
+	}
+
+	// What a plain move does with the pawn.
+	enum class ERemoteStep
+	{
+		Stay, // the location is only remembered
+		Walk,
+		Place,
+	};
+
+	// The distance runs from the last received location, not from where the pawn stands. A delta of
+	// (300, 400, 0) is 500 and walks; one of exactly 30, or of 2500, places the pawn.
+	ERemoteStep StepTo(const FVector& LastReceived, const FVector& Location)
+	{
+		// An X of 0 counts as no earlier location: the first plain move leaves the pawn where it is.
+		if (LastReceived.X == 0.f)
+			return ERemoteStep::Stay;
+		const FVector Delta = Location - LastReceived;
+		// So does a move that is vertical only.
+		if (Delta.X * Delta.X + Delta.Y * Delta.Y == 0.f)
+			return ERemoteStep::Stay;
+		const FLOAT Distance = Delta.Size();
+		return Distance > WALK_DISTANCE && Distance <= PLACE_DISTANCE ? ERemoteStep::Walk : ERemoteStep::Place;
+	}
+
+	// Puts the pawn at Location at once; nothing for a pawn without a level.
+	void PlacePawn(APawn* Pawn, const FVector& Location)
+	{
+		if (Pawn->XLevel)
+			Pawn->XLevel->FarMoveActor(Pawn, Location);
 	}
 }
 
@@ -64,27 +112,25 @@
 	if ((Body[0] | Body[1] << 8) != MOVE_PAYLOAD_ID)
 		return;
 	InPMsg Msg(Data);
-	// The reader's offsets start after the two id bytes, whereas MOVE_KIND_OFFSET counts from the
-	// start of the payload, hence the 2.
-	const BYTE Kind = Msg.ReadByte(MOVE_KIND_OFFSET - 2);
+	const BYTE Kind = Msg.ReadByte(KIND_FIELD);
 	// A jump has a size check of its own because its fields reach further: 61 bytes past the id,
 	// against 53 for the other kinds.
 	if (Kind > MOVE_Jump || (Kind == MOVE_Jump && Data->GetSize() < JUMP_PAYLOAD_SIZE))
 		return;
-	Location = FVector((FLOAT)X, (FLOAT)Y, (FLOAT)Msg.ReadInt(0));
-	Rotation = ReadRotator(Msg, 8);
-	Rotation2 = ReadRotator(Msg, 20);
-	Predicted = ReadIntVector(Msg, 32);
+	Location = FVector((FLOAT)X, (FLOAT)Y, (FLOAT)Msg.ReadInt(LOCATION_Z_FIELD));
+	Rotation = ReadRotator(Msg, ROTATION_FIELD);
+	Rotation2 = ReadRotator(Msg, ROTATION2_FIELD);
+	Predicted = ReadIntVector(Msg, PREDICTED_FIELD);
 	bJump = Kind == MOVE_Jump;
 	if (bJump)
 	{
-		Velocity = ReadFloatVector(Msg, 45);
-		JumpZ = Msg.ReadFloat(57);
+		Velocity = ReadFloatVector(Msg, VELOCITY_FIELD);
+		JumpZ = Msg.ReadFloat(JUMP_Z_FIELD);
 	}
 	else
 	{
-		GroundSpeed = Msg.ReadFloat(45);
-		GameValue = Msg.ReadFloat(49);
+		GroundSpeed = Msg.ReadFloat(GROUND_SPEED_FIELD);
+		GameValue = Msg.ReadFloat(GAME_VALUE_FIELD);
 	}
 	bValid = 1;
 }
@@ -104,44 +150,25 @@
 	FVector& LastReceived = Record ? ZOR_LastReceivedLocation(Record) : Unrecorded;
 	if (bJump)
 	{
-		if (Pawn->XLevel)
-			Pawn->XLevel->FarMoveActor(Pawn, Location);
+		PlacePawn(Pawn, Location);
 		Controller->eventNetRecv_PlayerMove(Location, Rotation, Velocity, 1, JumpZ);
 		LastReceived = Location;
 		return;
 	}
 	Pawn->GroundSpeed = ZOR_RemoteGroundSpeed(GroundSpeed);
-	// An X of 0 counts as no earlier location: the first plain move is only remembered, and the
-	// pawn stays where it is.
-	if (LastReceived.X != 0.f)
+	const FVector FloorNormal(0.f, 0.f, 1.f);
+	switch (StepTo(LastReceived, Location))
 	{
-		const FVector Delta = Location - LastReceived;
-		const FLOAT D2 = std::sqrt(Delta.X * Delta.X + Delta.Y * Delta.Y);
-		const FLOAT D3 = Delta.Size();
-		if (D2 != 0.f)
-		{
-			const FVector FloorNormal(0.f, 0.f, 1.f);
-			// The distance runs from the last received location, not from where the pawn stands. A
-			// delta of (300, 400, 0) is 500 and walks; one of exactly 30, or of 2500, places the
-			// pawn and sets its physics to none.
-			if (D3 > PLACE_DISTANCE)
-			{
-				if (Pawn->XLevel)
-					Pawn->XLevel->FarMoveActor(Pawn, Location);
-				Pawn->setPhysics(PHYS_None, nullptr, FloorNormal);
-			}
-			else if (D3 > WALK_DISTANCE)
-			{
-				Controller->eventNetRecv_PlayerMove(Location, Rotation, FVector(0.f, 0.f, 0.f), 0, 0.f);
-				Pawn->setPhysics(PHYS_Walking, nullptr, FloorNormal);
-			}
-			else
-			{
-				if (Pawn->XLevel)
-					Pawn->XLevel->FarMoveActor(Pawn, Location);
-				Pawn->setPhysics(PHYS_None, nullptr, FloorNormal);
-			}
-		}
+	case ERemoteStep::Stay:
+		break;
+	case ERemoteStep::Walk:
+		Controller->eventNetRecv_PlayerMove(Location, Rotation, FVector(0.f, 0.f, 0.f), 0, 0.f);
+		Pawn->setPhysics(PHYS_Walking, nullptr, FloorNormal);
+		break;
+	case ERemoteStep::Place:
+		PlacePawn(Pawn, Location);
+		Pawn->setPhysics(PHYS_None, nullptr, FloorNormal);
+		break;
 	}
 	LastReceived = Location;
 	unguard;
